Several window geometry checks look at only part of the result they are meant to pin down. The GetDC test compares one red pixel and one diagonal neighbour, so a fill that runs one column too far to the right still passes. The SetWindowPos test leaves out the starting top and right, the desktop position after a resize with SWP_NOMOVE, the client origin and the backing store's height. The screen metrics test checks the width alone once the display mode is cleared. These tests should fail when either axis is wrong, and all existing checks should stay.

The weakness is the same in three tests: a two-dimensional result is judged from one axis or from one diagonal. In the GetDC test, pixel 5, 5 has to be red and pixel 10, 10 has to keep the background. The comment there says that FillRect leaves out the right and bottom edges, but pixel 10, 10 lies beyond both edges at once. It stays untouched as long as either of the two limits is respected.

A concrete case shows the gap. Suppose the fill wrongly includes column 10 but still stops before row 10. Pixel 10, 10 then still reads 0x0A141E and pixel 5, 5 reads 0xFF0000, so the present checks pass. With the new table, pixel 10, 9 is expected to be 0x0A141E but reads 0xFF0000, and the test fails with that pixel named in the message. The mirrored mistake, one row too many, is caught at 9, 10. A fill that stops too early is caught at 9, 5, 5, 9 or 9, 9, and one that starts too early at 4, 5 or 5, 4.

I choose a small table of pixels over a loop across the whole store. A full scan would compare every pixel and could print a flood of failures for a single mistake, while the four corners and one neighbour on each side are enough to fix all four limits of a plain rectangle. Both pixels that are read today stay in the table with the same expected colours, so no check is lost. Each failure carries its coordinates, because otherwise every row of the table would report the same source line.

In the SetWindowPos test, the starting rectangle is checked only for left 10 and bottom 120. A wrong top or right at creation would go unnoticed there. The recorder window is a 200 by 100 popup at 10, 20, so top has to be 20 and right has to be 210, and I state all four values. This also gives the later move a fully known starting point.

The resize has a larger hole. The call passes 0, 0 as the position together with SWP_NOMOVE, and the test then goes straight to GetClientRect, whose right and bottom say nothing about where the window is. If the flag were ignored and the window jumped to 0, 0 without a message, the client size would still be 320 by 240 and the final list would still read NCCREATE CREATE MOVE SIZE. Reading the window rectangle right after the call settles it: the window was last at 100, 50, so the expected values are 100, 50, 420 and 290, whereas a jump would give 0, 0, 320 and 240.

That extra read has a useful side effect. The same rect variable holds 100 and 50 in left and top when GetClientRect is called, so expecting zeros there shows that the call really writes the client origin and does not merely fill in the size. The backing store gets its height checked next to its width, since a store of 320 by 100 would satisfy the present check although it does not match the new client size.

The metrics test checks both dimensions while the 640 by 480 mode is set, but only SM_CXSCREEN after ClearDisplayModeState. A height stuck at 480 would pass. The test device's desktop is 1280 by 720, so SM_CYSCREEN has to return 720 again. The comment speaks only of 1280 and 640, so it has to name both dimensions to stay accurate.

All of these expectations follow from the sizes and flags already used in the tests and from the documented meaning of the calls, so they should hold with the platform layer as it stands. I leave out the lParam values of WM_MOVE and WM_SIZE, because their exact contents would still have to be checked in the layer. The additional calls to GetWindowRect and GetSystemMetrics are queries that should send no messages, so the recorded message list at the end of the geometry test probably needs no adjustment.

@@ -137,17 +137,37 @@
     ReleaseDC(hwnd, dc);
     DeleteObject(red);
     ov::Pixmap* backing = ov::user::WindowBackingStore(hwnd);
-    EXPECT_EQ(ov::ReadRgb(*backing, 5, 5), 0xFF0000u);
-    // FillRect leaves out the right and bottom edges: 5 to 10 colours pixels 5 to 9, and pixel 10,
-    // 10 keeps the background.
-    EXPECT_EQ(ov::ReadRgb(*backing, 10, 10), 0x0A141Eu);
+    // FillRect leaves out the right and bottom edges: 5 to 10 colours pixels 5 to 9. Each side is
+    // read by itself, because pixel 10, 10 keeps the background even if only one of the two edges
+    // is left out.
+    const struct {
+        int x, y;
+        uint32_t shown;
+    } pixels[] = {
+        // The corners of the rectangle.
+        {5, 5, 0xFF0000},
+        {9, 5, 0xFF0000},
+        {5, 9, 0xFF0000},
+        {9, 9, 0xFF0000},
+        // One pixel beyond each side, then beyond right and bottom together.
+        {4, 5, 0x0A141E},
+        {5, 4, 0x0A141E},
+        {10, 9, 0x0A141E},
+        {9, 10, 0x0A141E},
+        {10, 10, 0x0A141E},
+    };
+    for (const auto& p : pixels)
+        EXPECT_EQ(ov::ReadRgb(*backing, p.x, p.y), p.shown) << "pixel " << p.x << ", " << p.y;
 }
 
 TEST_F(WindowsTest, GeometryFollowsSetWindowPos) {
     HWND hwnd = CreateRecorderWindow();
     RECT rect;
     ASSERT_TRUE(GetWindowRect(hwnd, &rect));
+    // 200 by 100 with its corner at 10, 20.
     EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 20);
+    EXPECT_EQ(rect.right, 210);
     EXPECT_EQ(rect.bottom, 120);
     // SWP_NOSIZE makes the two zero sizes count for nothing. The window stays 200 by 100, so right
     // becomes 100 + 200 = 300 and bottom 50 + 100 = 150.
@@ -158,13 +178,24 @@
     EXPECT_EQ(rect.right, 300);
     EXPECT_EQ(rect.bottom, 150);
     SetWindowPos(hwnd, nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER);
+    // SWP_NOMOVE does the same for the zero position: the corner stays at 100, 50, so right becomes
+    // 100 + 320 = 420 and bottom 50 + 240 = 290.
+    GetWindowRect(hwnd, &rect);
+    EXPECT_EQ(rect.left, 100);
+    EXPECT_EQ(rect.top, 50);
+    EXPECT_EQ(rect.right, 420);
+    EXPECT_EQ(rect.bottom, 290);
+    // The client rectangle starts at 0, 0 wherever the window is; rect still holds 100, 50 here.
     GetClientRect(hwnd, &rect);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right, 320);
     EXPECT_EQ(rect.bottom, 240);
     // Asked for after the resize, because the store has to match the new client size.
     ov::Pixmap* backing = ov::user::WindowBackingStore(hwnd);
     ASSERT_TRUE(backing);
     EXPECT_EQ(backing->width, 320);
+    EXPECT_EQ(backing->height, 240);
     // The first call adds only MOVE and the second only SIZE; a part held back by its flag sends
     // no message.
     EXPECT_EQ(TheRecorder().names(hwnd), "NCCREATE CREATE MOVE SIZE");
@@ -176,9 +207,10 @@
     ov::SetDisplayModeState(640, 480, 16);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
-    // A set mode stands in for the desktop size, and clearing it must bring back 1280 rather than
-    // keep the last mode's 640.
+    // A set mode stands in for the desktop size, and clearing it must bring back 1280 by 720 rather
+    // than keep either dimension of the last mode's 640 by 480.
     ov::ClearDisplayModeState();
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 720);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
 }
 
